When the configuration names several locators for the registry, `doctor` tells only the first one. The page never mentions the others, and if nobody answers, the finding explains the first locator alone. A user therefore cannot see that a fallback was configured, whether its process runs here, or why it did not help.

Where there is more than one locator, list all of them in order, each with whether it runs here and, if it was tried without an outdated result, what was found there. JSON output should carry the same. Output for a single locator and the existing findings stay as they are.

`addRegistry` takes `place.locators.front()`, or "none" when the list is empty, and puts that on the "registry" line. `RegistryPlace` documents `locators` as a list in order, and `RegistryView` accepts the whole vector, so a document with a fallback is a normal case. For such a document the page says less than the tool knows.

The same loss happens when the registry does not answer. `lookForRegistry` has a vector `found`, which probably holds one `Unreached` for each locator it tried, but the text it builds reads only `found.front()`. Whatever it learned about a second locator is dropped when the function returns. The user is told to repair the first locator and gets no hint that a second one exists.

Suppose the locators are `tcp://h:1` and `tcp://h:2`, and the explanation for both is "nobody listens". At present the "registry" line shows `tcp://h:1` and the problem reads "no registry at tcp://h:1: nobody listens", possibly followed by advice. `tcp://h:2` appears in neither. With the new lines, "  first" shows "tcp://h:1, which does not run here: nobody listens" and "  then" shows the same for `tcp://h:2`, assuming the run directory holds neither process name. The problem text stays the same.

I considered making a finding out of each failed locator. A finding should be something to act on, and `addRunDirectory` accepts only one `silent` process whose silence is already reported elsewhere. A second registry process that is there but silent would then probably be reported twice. Plain lines on the page avoid that, and because no finding is added, the exit code does not depend on the new information.

I also considered printing the further locators inside `addRegistry`. At that point nobody has been asked, so the lines could not say what was found. The better moment is directly after `askRegistry` returns and before `addRunDirectory` writes its part. The run directory facts exist by then, which lets me use `isHeld` with `processOf` to say whether the process runs here. I keep the "registry" line and its fact as they are, since scripts may read that member.

To carry the results I give `Answer` a vector `tried`, in the order of the locators, and `lookForRegistry` moves `found` into it once the problem text has been built. The move has to come after that, because the text still reads `found.front()`. An index into `tried` then matches the same index in `place.locators`. Locators beyond the end of `tried` were not tried, so they get no reason.

`askRegistry` needs care, because it clears the whole `Answer` before it lists the services. If looking found a registry that is there, the results before it are still worth showing: the first locator may have nobody while the second has the cause "slow", and the page should say so next to a registry that answers. If looking found nobody and the view answered meanwhile, the results are out of date and would contradict the answer. So I keep `tried` only when `isThere` is set, and the old problem is still cleared in both cases.

With the second example, where `tcp://h:1` has nobody and `tcp://h:2` has the cause "slow", the present lines clear everything and the page names only `tcp://h:1`, even though services may then be listed. With the new lines `tried` keeps both entries, so the first line gives the reason for `tcp://h:1` and the second gives the text for `tcp://h:2`. If the registry answers before anybody looks, `tried` is empty and the lines only say which locators there are and whether each runs here.

In JSON the array is called `registry_locators`. Each entry has `registry` and `runs_here`, and a locator that was tried also has `cause` and `reason`. `cause` is the documented word from `Unreached`, so a script can compare it without parsing a sentence. A text that is empty adds nothing to the line, so there is no dangling colon. With fewer than two locators the function returns at once, which covers both the usual document and one that asks for no registry.

Tests should pin down four things. One locator gives neither the new lines nor `registry_locators`. Two dead locators give both in order, each with its reason, and the finding still names the first. A dead first locator with a live second one that is slow to answer keeps the reason for the first. A registry that answers at once lists the locators without `cause`. The comment at the top and the one in `addRegistry` also have to change, because the latter says that only the first locator is shown.

@@ -1,8 +1,9 @@
 /*
  * Adds the `doctor` command, which fills one `DoctorPage` with lines of facts and a list of
  * findings. These cover the machine and environment, the configuration document, where the
- * registry is, the run directory and its processes, the registry's answer and policy, other
- * partitions, and any shortage `EndpointWatch` reports. The registry is asked from the start,
+ * registry is (each locator, where there are several), the run directory and its processes, the
+ * registry's answer and policy, other partitions, and any shortage `EndpointWatch` reports. The
+ * registry is asked from the start,
  * through a `RegistryQuestion`, while the processes are asked. Its answer decides whether its
  * policy, the current policy and the services it does not know are looked at. The page is printed
  * as text or JSON, and `diagnose` returns true when any finding was made.
@@ -140,7 +141,8 @@
 
 void addRegistry(DoctorPage& page, const apps::RegistryPlace& place, const Configuration& configuration)
 {
-    // Only the first locator is shown and kept among the facts.
+    // Only the first locator is told here. Where there are several, `addLocators` tells them all,
+    // once it is known what was found there.
     const std::string locator = place.locators.empty() ? "none" : place.locators.front().toString();
     page.addLine("registry", place.asksForNone
                                  ? fmt::format("none: {} asks for none, so what it has itself is all that is known: {}",
@@ -161,6 +163,8 @@
     std::string silent;               ///< the process that should, and does not
     std::string problem;
     comm::TimeNs after = 0; ///< from the question to the answer
+    /// What was found at the locators, in their order, as far as they were tried; empty when nobody had to look.
+    std::vector<Unreached> tried;
 };
 
 /// The registry is asked from the beginning on, while the processes are.
@@ -214,6 +218,7 @@
             fmt::format("{} {}: {}", found.front().isSomebodyThere ? "no answer of the registry at" : "no registry at",
                         locator, found.front().sentence());
     }
+    answer.tried = std::move(found);
     return answer;
 }
 
@@ -234,8 +239,15 @@
     if (!answer.isThere && !hasAnswered) {
         return answer;
     }
+    // What was found at the locators stays only when a registry was among it. Otherwise it has
+    // answered since, and what was found is out of date.
+    std::vector<Unreached> tried;
+    if (answer.isThere) {
+        tried = std::move(answer.tried);
+    }
     // Cleared, so a problem found while looking does not stay with a registry that answers.
     answer = {};
+    answer.tried = std::move(tried);
     try {
         answer.services = question.view->list(deadline, true).services;
         answer.after = question.view->answeredAt() - question.begin;
@@ -309,6 +321,37 @@
     if (!answer.problem.empty() && !isLostOne && !isUnusable) {
         page.findings.push_back(answer.problem);
     }
+}
+
+/// Where the document names several locators of the registry: all of them in order, and what was found at those that
+/// were tried.
+void addLocators(DoctorPage& page, const apps::RegistryPlace& place, const RunDirectoryFacts& facts,
+                 const Answer& answer)
+{
+    // A single one stands in the line "registry" already.
+    if (place.locators.size() < 2) {
+        return;
+    }
+    Value::Array locators;
+    for (std::size_t i = 0; i < place.locators.size(); ++i) {
+        const std::string locator = place.locators[i].toString();
+        // "Runs here" means the same as in `addPartitions`.
+        const bool isHere = isHeld(facts, processOf(place.locators[i]));
+        std::string line =
+            util::config::excerpt(locator) + (isHere ? ", which runs here" : ", which does not run here");
+        Dictionary entry{{"registry", locator}, {"runs_here", isHere}};
+        if (i < answer.tried.size()) {
+            const Unreached& found = answer.tried[i];
+            entry.set("cause", found.cause);
+            entry.set("reason", found.text);
+            if (!found.text.empty()) {
+                line += ": " + found.text;
+            }
+        }
+        page.addLine(i == 0 ? "  first" : "  then", line);
+        locators.emplace_back(std::move(entry));
+    }
+    page.facts.set("registry_locators", std::move(locators));
 }
 
 Value addPolicy(DoctorPage& page, const apps::RegistryPlace& place, comm::TimeNs deadline)
@@ -372,6 +415,7 @@
     const comm::TimeNs rest = deadline - timeToExplain(deadline);
     const auto reports = askAll(facts, deadline - rest);
     const Answer answer = askRegistry(question, place, std::max(deadline, comm::now() + rest));
+    addLocators(page, place, facts, answer);
     addRunDirectory(page, runDirectory, facts, reports, answer.silent);
     std::optional<PolicyNow> policyNow;
     // The current policy is asked only of a registry that answered, with the later deadline.
